The bound test for FileLineReader decides from each case's own numbers whether to expect the line or a refusal. A case named as past the bound but given the wrong numbers would therefore pass as an ordinary read. Each line layout is also spelled out twice, once per outcome, and both tests repeat the same temporary file setup. Please simplify this so that every layout is checked for both acceptance at its exact length and refusal at a smaller limit, without conditional expectations. Keep the boundary coverage and the exact refusal message check; the case names may change.

The parameterized test readsALineAtTheBoundAndRefusesOnePastIt has two bodies in one. It compares GetParam().lineBytes with GetParam().maxLineBytes. If the line fits, it expects the three lines back and returns early; otherwise it expects a FileTextError with an exact message. Which outcome is checked depends only on the two numbers, while the intent of the case stands in its name, which the test never consults.

That makes the table weaker than it looks. The row pastTheBoundWhoseFeedIsInTheNextPiece holds kPiece and kPiece - 1, so today it takes the refusal path, as it should. If someone mistyped the second number as kPiece, the condition would be true and the test would expect "first", the long line and "last". It would then pass under a name that promises a refusal. The present rows are all right, but nothing in the test protects them.

The table also carries its duplication in the names. There are eight rows for four layouts: a line within one piece, a line whose feed ends the piece, a line whose feed is in the next piece, and a line over three pieces. Each appears once with the prefix atTheBound and once with pastTheBound. The accepting row of a pair always has its limit equal to its line length, so its second number carries no information.

I therefore want one row per layout, holding the line length and one limit that must refuse that line. The accepting limit is lineBytes itself. The second field becomes refusingMaxLineBytes, because maxLineBytes would no longer say which of the two reads it belongs to. The test then states both expectations unconditionally on the same file, and the if and the early return go away. With the same mistyped row, kPiece and kPiece, the first expectation still holds, but the second one fails because nothing is thrown.

I considered deriving the refusing limit as lineBytes - 1, which would leave a single number per row. That would lose something in the row over three pieces, which uses 3 * kPiece against 2 * kPiece. With chunkBytes at 65536, that is a line of 196608 bytes against a limit of 131072, so the limit is passed well before the line feed can be read. A limit of 196607 would probably only be exceeded once the piece with the feed arrives, which is a different situation. The explicit second number stays for that reason.

For the three layouts that depend on kPiece, both the accepting and the refusing pairs keep exactly the values they have now. The short layout needs a small choice, because its rows use two different line lengths: 1000 against 1000, and 1001 against 1000. I keep the refusing pair, so the row is 1001 and 1000, and the accepting read now uses 1001 for both the line and the limit. That is still a line exactly at its bound and far inside one piece, so it covers the same boundary. The expected message for this row still ends in "line 2 is longer than the limit of 1000 bytes".

The other repetition is the setup. Both tests create a TemporaryDirectory and build the path of lines.txt inside it. A small FileLineReaderTest fixture can hold both as members, and the bound fixture can derive from it and from WithParamInterface, since TestWithParam would bring in a second Test base. The folder has to be declared before the path, because the path's initializer uses it. Each test still gets a fresh folder, as GoogleTest constructs a new fixture object per test. I leave writing the file in the test bodies, where the content stands close to the expectations about it.

Splitting the bound test into two TEST_P bodies would also remove the condition, but both would need the same line and the same file content, so it would bring back some of the repetition or push more into the fixture. One body with two EXPECT_THAT checks is shorter, and a mismatch in the first does not stop the second. The cost is that an unexpected exception from the accepting read ends the test before the refusal is checked. I accept that, since the test fails visibly in that case anyway.

The number of parameterized instances drops from eight to four, while the number of expectations they make stays at eight. The test's own name still fits, but the instance names lose their atTheBound and pastTheBound prefixes, so a test filter that spells out an old instance name would have to be adapted. The first test keeps its name and both of its expectations, including the carriage return, the \xff byte and the empty file. No new include is needed, because the fixture uses only GoogleTest and the test support header that are already there.

@@ -25,58 +25,54 @@
     return lines;
 }
 
-TEST(FileLineReaderTest, givesEachLineAsItsBytesAndALastLineWithoutAFeed) {
-    testsupport::TemporaryDirectory folder;
-    const fs::path file = folder.path() / "lines.txt";
-    testsupport::writeFile(file, "one\r\n\n\tthree \xff\nlast");
+class FileLineReaderTest : public ::testing::Test {
+protected:
+    const testsupport::TemporaryDirectory folder_;
+    const fs::path file_ = folder_.path() / "lines.txt";
+};
+
+TEST_F(FileLineReaderTest, givesEachLineAsItsBytesAndALastLineWithoutAFeed) {
+    testsupport::writeFile(file_, "one\r\n\n\tthree \xff\nlast");
     // The carriage return stays on "one\r" and the empty line between two feeds comes back as "".
     // The bytes are not checked as text, and "last" is returned though no feed follows it.
-    EXPECT_THAT(linesOf(file, 100), ElementsAre("one\r", "", "\tthree \xff", "last"));
-    testsupport::writeFile(file, "");
+    EXPECT_THAT(linesOf(file_, 100), ElementsAre("one\r", "", "\tthree \xff", "last"));
+    testsupport::writeFile(file_, "");
     // An empty file yields no lines at all, not one empty line.
-    EXPECT_THAT(linesOf(file, 100), ElementsAre());
+    EXPECT_THAT(linesOf(file_, 100), ElementsAre());
 }
 
 // A line is held whole, so its bound holds wherever the read pieces end: before its line feed,
 // on it, or past it.
 struct LineBoundCase {
     const char* name;
-    size_t lineBytes;
-    size_t maxLineBytes;
+    size_t lineBytes;             // also the smallest limit that lets the line through
+    size_t refusingMaxLineBytes;  // a limit below lineBytes
 };
 
 void PrintTo(const LineBoundCase& c, std::ostream* out) { *out << c.name; }
 
-class FileLineReaderBoundTest : public ::testing::TestWithParam<LineBoundCase> {};
+class FileLineReaderBoundTest : public FileLineReaderTest,
+                                public ::testing::WithParamInterface<LineBoundCase> {};
 
 TEST_P(FileLineReaderBoundTest, readsALineAtTheBoundAndRefusesOnePastIt) {
-    testsupport::TemporaryDirectory folder;
-    const fs::path file = folder.path() / "lines.txt";
     const std::string line(GetParam().lineBytes, 'w');
-    testsupport::writeFile(file, "first\n" + line + "\nlast\n");
-    // The limit is inclusive: a line of exactly maxLineBytes is returned, and one more byte is
-    // refused.
-    if (GetParam().lineBytes <= GetParam().maxLineBytes) {
-        EXPECT_THAT(linesOf(file, GetParam().maxLineBytes), ElementsAre("first", line, "last"));
-        return;
-    }
-    EXPECT_THAT([&] { linesOf(file, GetParam().maxLineBytes); },
-                ThrowsMessage<FileTextError>(StrEq("cannot read \"" + file.string() + "\": line 2 is longer than the limit of " +
-                                                   std::to_string(GetParam().maxLineBytes) + " bytes")));
+    testsupport::writeFile(file_, "first\n" + line + "\nlast\n");
+    // The limit is inclusive: a line of exactly that many bytes is returned, and a smaller limit
+    // refuses the same line.
+    EXPECT_THAT(linesOf(file_, GetParam().lineBytes), ElementsAre("first", line, "last"));
+    EXPECT_THAT([&] { linesOf(file_, GetParam().refusingMaxLineBytes); },
+                ThrowsMessage<FileTextError>(StrEq("cannot read \"" + file_.string() + "\": line 2 is longer than the limit of " +
+                                                   std::to_string(GetParam().refusingMaxLineBytes) + " bytes")));
 }
 
 constexpr size_t kPiece = FileLineReader::chunkBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FileLineReaderBoundTest,
-    ::testing::Values(LineBoundCase{"atTheBoundWithinOnePiece", 1000, 1000},
-                      LineBoundCase{"pastTheBoundWithinOnePiece", 1001, 1000},
-                      LineBoundCase{"atTheBoundWhoseFeedEndsThePiece", kPiece - 7, kPiece - 7},
-                      LineBoundCase{"pastTheBoundWhoseFeedEndsThePiece", kPiece - 7, kPiece - 8},
-                      LineBoundCase{"atTheBoundWhoseFeedIsInTheNextPiece", kPiece, kPiece},
-                      LineBoundCase{"pastTheBoundWhoseFeedIsInTheNextPiece", kPiece, kPiece - 1},
-                      LineBoundCase{"atTheBoundOverThreePieces", 3 * kPiece, 3 * kPiece},
-                      LineBoundCase{"pastTheBoundOverThreePieces", 3 * kPiece, 2 * kPiece}),
+    ::testing::Values(LineBoundCase{"withinOnePiece", 1001, 1000},
+                      LineBoundCase{"feedEndsThePiece", kPiece - 7, kPiece - 8},
+                      LineBoundCase{"feedIsInTheNextPiece", kPiece, kPiece - 1},
+                      LineBoundCase{"overThreePieces", 3 * kPiece, 2 * kPiece}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
